When the rest timer's notifier fires but the read of the timer fails, the window repaints regardless. If the rest is still running, the repaint comes too early and the timer later triggers another. If the timer cannot be read at all, it stays ready and the window repaints over and over, loading the thread that pacing should spare. Repaints should stay paced in both cases.

The handler connected to `restEnded` reads eight bytes from `restTimer` and warns if it does not get them. It then calls `repaintNow()` whatever the read returned. That is right only when the read succeeds, because only a successful read shows that the rest is over and clears the descriptor's ready state. A failed read can mean several things, and the handler treats them all as the end of a rest.

With `EAGAIN`, the timer has not expired since it was last set or read, so the activation was spurious. Suppose a rest has 3000 µs to run and such an activation arrives after 1000 µs. The present code warns and repaints 2000 µs early, and the timer, still armed, fires at 3000 µs and causes a second repaint. The handler should simply return here: the armed timer still delivers the waiting repaint at 3000 µs, and there is nothing to warn about. `EINTR` says nothing about the timer, so that read should be retried.

Any other failure is worse. `QSocketNotifier` reports a level, not an edge, so a descriptor that is ready but cannot be read activates it again on the next pass of the event loop. If every read fails with `EIO`, for example, each pass gives one warning and one full repaint, with no rest between them. Warning and returning would not help, since the notifier would keep firing and the waiting repaint would never happen. The handler therefore has to give up the descriptor: disable the notifier, close the timer and set `restTimer` to -1. It still repaints once, because a change is probably waiting. The class already falls back to a Qt timer when it has no timerfd, so -1 is the state that later rests should understand. They then end on whole milliseconds, which is coarser but still paced.

The order matters in that branch. The notifier must be disabled before its descriptor is closed, otherwise the event loop could poll a closed descriptor or a reused number. I also don't delete `restEnded` there, because the handler runs inside that object's own signal. It can stay disabled until the destructor, where I still have to check that a `restTimer` of -1 is not closed a second time.

I prefer to put the read in a small file-local function that returns one of three outcomes, so that the `errno` handling stays apart from the decision about repainting and the class declaration is unaffected. It needs `<cerrno>`. A successful read behaves as before: one read, then one repaint. A test should pin down that changes made during a rest give a single repaint at its end. The failure paths are harder to provoke; a test would have to swap the descriptor for an unreadable one, then check that one warning appears and that repaints remain spaced by rests.

@@ -6,10 +6,35 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <ctime>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Rest
+{
+    Over,      // the timer expired
+    Running,   // it has not expired yet
+    Unreadable // reading it fails, which leaves it ready to read
+};
+
+// Takes the expiration from the rest's timer, so that its notifier is silent until the next one.
+Rest readRest(int restTimer)
+{
+    quint64 expirations = 0;
+    ssize_t size = 0;
+    do {
+        size = read(restTimer, &expirations, sizeof expirations);
+    } while (size < 0 && errno == EINTR);
+    if (size == ssize_t(sizeof expirations))
+        return Rest::Over;
+    return size < 0 && errno == EAGAIN ? Rest::Running : Rest::Unreadable;
+}
+
+} // namespace
 
 qint64 PacedRepaint::threadMicroseconds()
 {
@@ -27,9 +52,19 @@
     if (restTimer >= 0) {
         restEnded = new QSocketNotifier(restTimer, QSocketNotifier::Read, this);
         connect(restEnded, &QSocketNotifier::activated, this, [this] {
-            quint64 expirations = 0;
-            if (read(restTimer, &expirations, sizeof expirations) != sizeof expirations)
+            switch (readRest(restTimer)) {
+            case Rest::Over:
+                break;
+            case Rest::Running:
+                return;
+            case Rest::Unreadable:
                 qWarning("PacedRepaint: the rest's timer could not be read");
+                // It would stay ready and repaint the window without a rest; Qt's timer takes over.
+                restEnded->setEnabled(false);
+                close(restTimer);
+                restTimer = -1;
+                break;
+            }
             repaintNow();
         });
     }
